Reading a file and replacing one should ride out signals at more than their data transfers. Today an interrupted read or write is carried on, but a signal that interrupts an open, the setting of the new file's mode, a flush or the close of the new file ends the operation with EINTR, although nothing is wrong with the disk or the file. A save can then be given up, or reported as not durable, because of a passing signal. Such interruptions should no longer fail a read or a replace. Real errors must still be reported at the same step with the same errno.

The present code has two opinions about EINTR. The loop around ops.Read and the loop around ops.Writev both test for n < 0 with errno == EINTR and continue, so a signal during the data transfer costs nothing. The other calls on the same path take an EINTR failure as final: the open in ReadFileBounded, both attempts in CreateAnew, ops.Fchmod, the two ops.Fsync calls, ops.Close on the new file, and the open of the folder.

That difference has no good reason behind it. POSIX allows open, fchmod, fsync and close to fail with EINTR just as it does read and writev. On a local disk this is probably rare, because most of these calls do not sleep interruptibly there, but network and user-space filesystems can return it. A handler installed without SA_RESTART is then enough to break off the operation.

The cost is highest at the flush. Suppose ops.Fsync(fd) returns -1 with EINTR once and would return 0 if called again. Under the present lines the != 0 test succeeds, Abandon discards the new file, and the caller gets WriteStep::kFlush with errno EINTR. With a retry, the second call returns 0, the condition is false, and the replace goes on towards its close and rename.

An interruption after the rename is milder but misleading. If the open of dir fails once with EINTR, ReplaceFile returns WriteStep::kOpenDir even though the new text already stands under path. The state store builds its message from WriteStepText and the errno text, so it would describe a folder that could not be opened when one more attempt would have opened it. FlushFolder has the same weakness and returns WriteStep::kFlushDir.

I want one small template, Uninterrupted, that takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR, in which case it runs the callable again. It can return auto, because Open, Fchmod and Fsync give int while Read and Writev give ssize_t. The last call's errno is left alone, so a real error such as EIO or ENOSPC reaches the existing checks exactly as it does now.

The alternative is to copy the existing continue idiom to each call site. That works in a loop that already exists, but the other sites are single statements, and each would need a loop of its own. Putting the retry into FileOps is worse: its contract is that each operation behaves as the system call of the same name, and tests substitute failing operations at that seam. The retry belongs above the seam, where a substituted operation that reports EINTR once can exercise it.

The read and writev loops should use the same helper, so that the rule is written once. Their behaviour does not change: continue goes back to the loop condition with the same text size or the same first piece, so the repeated call has the same arguments as a direct retry. The checks after them keep their meaning, including the one that turns a writev result of 0 into EIO.

Close must not go through the helper. On Linux, a close that returns EINTR has already released the descriptor. Calling it again could give EBADF, or close a descriptor that another thread has just been given under the same number. So the right treatment is to count an interrupted close as done, which is what CloseFlushed does: it is true when ops.Close returns 0 or when errno is EINTR.

Accepting that close is safe here because the bytes have already been flushed successfully before the close is reached. Take a Close that returns -1 with EINTR: today WriteAndRename drops the copy, abandons the new file and returns WriteStep::kClose. With CloseFlushed the condition is false and the rename follows. A Close that fails with EIO still ends at kClose, with the copy dropped and the new file removed.

The comment above the flush needs care. It says the new file is given up rather than retried, because the page cache may no longer hold what was written. That holds for a write-back error, which a second fsync might hide. EINTR is different: the wait was cut short and no verdict on the data was given, so asking again is how the verdict is obtained. If the repeated call then reports EIO, the file is given up as before. The comment should draw that line, or the retry would seem to contradict it.

The exclusive create deserves a thought as well, since an open with O_EXCL is not plainly repeatable. If an interrupted first create had made its file after all, the repeated one would fail with EEXIST. CreateAnew already answers EEXIST by unlinking whatever stands there and creating again, so that case resolves itself. If it happened on the second create, the result would be EEXIST and a failure at kCreate, which is the same refusal the function already makes when something comes back under the name. Its comment also promises one call for a free name, which now holds only when no signal interrupts it.

I leave rename and unlink alone. POSIX does not list EINTR among their errors, and repeating a rename that had taken effect would fail with ENOENT, turning a success into an apparent failure. The helper's comment should say why those two are excluded, so that nobody wraps them later for symmetry.

The retry has no limit, which matches the two loops that exist today. One consequence is worth knowing: an open that blocks, for instance on a FIFO without O_NONBLOCK, is no longer broken off by a signal. I know of no caller that depends on that; the local device reader passes O_NONBLOCK, and the reads themselves already resume after signals. No signature changes, and the step names and the order of steps stay as they are.

Tests can pin this down with a FileOps whose chosen operation fails once with EINTR and then passes through to the system. For Open, Fchmod and Fsync, a replace should end at WriteStep::kDone with the new text in place and no temp file left, and ReadFileBounded should return the file's bytes after an interrupted open. For Close, the substitute should really close the descriptor, then report EINTR, and count its calls, so that the test shows the new file's descriptor is closed only once. A companion case with EIO at each step should still return that step.

@@ -25,9 +25,36 @@
   }
 }
 
+namespace {
+
+// Makes one call through the FileOps, again for as long as a signal
+// interrupts it, and gives the result of the first that was not
+// interrupted, with errno as that one left it. It is for the calls that may
+// be made twice: open, read, writev, fchmod and fsync. Close has its own
+// rule below. Rename and unlink are left out too: made again after they
+// took effect, they would fail on a name that is gone.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file whose bytes are flushed already; false with errno set. An
+// interrupted close has let the descriptor go all the same (Linux), so it
+// counts as done. It is never made again: by then the number may belong to
+// a file that another thread has opened.
+bool CloseFlushed(FileOps& ops, int fd) {
+  return ops.Close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool ReadFileBounded(const std::string& path, size_t maxBytes, Longer longer, std::string* text,
                      int openFlags, FileOps& ops) {
-  const int fd = ops.Open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags, 0);
+  const int fd = Uninterrupted(
+      [&] { return ops.Open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags, 0); });
   if (fd < 0) return false;
   const bool read = ReadOpenFile(fd, maxBytes, longer, text, ops);
   const int err = errno;
@@ -44,8 +71,8 @@
   const size_t want = longer == Longer::kRefuse && maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
   while (text->size() < want) {
     const size_t room = want - text->size();
-    const ssize_t n = ops.Read(fd, buf, room < sizeof buf ? room : sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ops.Read(fd, buf, room < sizeof buf ? room : sizeof buf); });
     if (n < 0) return false;
     if (n == 0) break;
     text->append(buf, static_cast<size_t>(n));
@@ -71,8 +98,8 @@
   size_t first = 0;
   while (first < left.size()) {
     const size_t count = std::min<size_t>(left.size() - first, IOV_MAX);
-    const ssize_t n = ops.Writev(fd, &left[first], static_cast<int>(count));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ops.Writev(fd, &left[first], static_cast<int>(count)); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -103,7 +130,7 @@
 WriteStep WriteAndRename(FileOps& ops, int fd, const TextPieces& text, mode_t mode, Rename rename,
                          UnlinkNew unlinkNew, int* held) {
   if (fd < 0) return WriteStep::kCreate;
-  if (ops.Fchmod(fd, mode) != 0) {
+  if (Uninterrupted([&] { return ops.Fchmod(fd, mode); }) != 0) {
     Abandon(ops, fd, unlinkNew);
     return WriteStep::kMode;
   }
@@ -112,8 +139,10 @@
     return WriteStep::kWrite;
   }
   // After a failed fsync the page cache may no longer hold what was written,
-  // so the new file is given up rather than retried.
-  if (ops.Fsync(fd) != 0) {
+  // so the new file is given up rather than retried. An interrupted fsync is
+  // no such failure: it says nothing yet about the data, and the call made
+  // again does.
+  if (Uninterrupted([&] { return ops.Fsync(fd); }) != 0) {
     Abandon(ops, fd, unlinkNew);
     return WriteStep::kFlush;
   }
@@ -124,7 +153,7 @@
   const auto drop = [&ops, copy] {
     if (copy >= 0) ops.Close(copy);
   };
-  if (ops.Close(fd) != 0) {
+  if (!CloseFlushed(ops, fd)) {
     drop();
     Abandon(ops, -1, unlinkNew);
     return WriteStep::kClose;
@@ -143,19 +172,21 @@
 // there, which then goes and the create is tried once more. The create
 // fails rather than follow one that comes back meanwhile. A save that
 // finds the name free, as every one does after a clean save, makes one
-// call for it.
+// call for it unless a signal interrupts that call. Should an interrupted
+// first create have made its file after all, the call made again finds it
+// standing there, and it goes as a leftover does.
 template <typename OpenNew, typename UnlinkNew>
 int CreateAnew(OpenNew openNew, UnlinkNew unlinkNew) {
-  const int fd = openNew();
+  const int fd = Uninterrupted(openNew);
   if (fd >= 0 || errno != EEXIST) return fd;
   if (unlinkNew() != 0 && errno != ENOENT) return -1;
-  return openNew();
+  return Uninterrupted(openNew);
 }
 
 // The rename is durable only once the folder is flushed; until then a power
 // cut may bring the old file back.
 WriteStep FlushFolder(FileOps& ops, int dirFd) {
-  if (ops.Fsync(dirFd) != 0) return WriteStep::kFlushDir;
+  if (Uninterrupted([&] { return ops.Fsync(dirFd); }) != 0) return WriteStep::kFlushDir;
   return WriteStep::kDone;
 }
 
@@ -180,7 +211,10 @@
       ops, fd, text, mode, [&] { return ops.Rename(temp.c_str(), path.c_str()); },
       [&] { ops.Unlink(temp.c_str()); }, held);
   if (written != WriteStep::kDone) return written;
-  const int dirFd = ops.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  // The file has its new text by now, so a signal here must not make the
+  // save look less than durable.
+  const int dirFd = Uninterrupted(
+      [&] { return ops.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (dirFd < 0) return WriteStep::kOpenDir;
   const WriteStep flushed = FlushFolder(ops, dirFd);
   const int err = errno;
